When one scroll view sits inside another, the inner one takes every wheel step and vertical scroll drag over it, even when it is already at its end in that direction or its content is too short to scroll. The outer view then stays still and the input does nothing useful. A wheel step, or a drag as it starts to scroll, should go to the nearest enclosing scroll view that can still move that way. Less than half a point left counts as the end. If none can move, the innermost view keeps the input as today.

Both ways of scrolling content directly pick a scroll view by position alone. In `recognizeDrag`, the inward-to-outward loop stops at the first scrollable node once the motion passes `tapSlop` and is at least as vertical as horizontal. It stores that node in `touch_.scroll` and returns. `wheel` ends the same way, because it calls `scrollBy(deltaY)` on whichever node it settled on in `scrolled`. Neither place asks whether that view has anywhere left to go.

For a single scroll view this is harmless. With nested ones, the inner view becomes a dead zone: a short list inside a long page, or a list already at its bottom, takes the input and probably clamps it to nothing. The page around it does not move, and the user has to find a spot outside the inner view to continue. The information needed to do better is already available, since `Scrollable` declares `offset()`, `shownOffset()` and `maxOffset()`.

I want one rule for both inputs, so I put it in the anonymous namespace next to `scrollViewAround`. `hasRoom` answers whether a view can move in a signed direction, where positive means towards the end of the content. `scrollTaker` starts at the innermost view and walks outward through `parent()`, returning the first scrollable node that has room. If there is none, it returns the innermost view it was given. That fallback matters: a lone scroll view at its limit still takes the drag, so a downward pull over it does not suddenly become available to something else.

An alternative is to let the loop in `recognizeDrag` skip a scroll view without room and carry on outward. I decide against it because that loop also considers exclusive drags. A drag gesture wrapped around an exhausted scroll view would then start to win touches that the scroll view takes today, which is a different change in arbitration. With `scrollTaker`, the loop still decides at the same node that the touch is a scroll, and only the choice among scroll views differs. It also lets `wheel` share the rule, including when `scrolled` comes from `scrollViewAround` and there is no hit path to walk.

The sign needs care. The host's wheel input is documented as positive scrolling the content down, so `deltaY` can be passed as it is. A finger moving up moves the content towards its end, so the drag passes `-delta.y()`. At that point the vertical motion cannot be zero, because the distance is at least `tapSlop` and the vertical part is at least as large as the horizontal part. A wheel step can have a `deltaY` of 0, though, and for that `hasRoom` returns true, so the innermost view receives it exactly as before.

Animated content has two positions: `offset()` is where it is going and `shownOffset()` is where it is drawn. If I looked only at `offset()`, a view animating to its bottom would pass the wheel on while it is visibly still moving. So towards the end I take the smaller of the two, and towards the start the larger. The view keeps the input until both positions are at the limit. I also treat less than 0.5 points as no room, so that a rounding remainder in the layout does not hold the input in a view that looks finished.

Take an inner view with `offset()` and `shownOffset()` at 200 and `maxOffset()` at 200, inside an outer view at 100 with a maximum of 900. A wheel step of 40 today calls `scrollBy(40)` on the inner view, which has nowhere to go. With the new rule the inner view has 200 − 200 = 0 points left, the outer has 800, and the outer view gets `scrollBy(40)`. A step of −40 still goes to the inner view, because its offset of 200 leaves room towards the start.

For a drag in the same layout, suppose the finger moves straight up by 12 points. The distance of 12 passes `tapSlop`, which is 10, and today `touch_.scroll` becomes the inner node with `scrollStart` at 200. Now the direction is 12, the outer node becomes `touch_.scroll`, and `scrollStart` is 100. It is important that `scrollStart` comes from the chosen view: combining the outer node with the inner offset would make the page jump by 100 points on the first move.

The choice is made once per drag, when the scroll is recognized. A drag that starts with room in the inner view and reaches the end midway stays with that view. Each wheel step is judged separately, so a run of steps moves on to the outer view once the inner one arrives. The walk relies on `parent()` matching the enclosing nodes of the layer, which is probably how the tree is linked, since a node already drops the kept sizes of every node above it.

Tests should pin down an inner view at its bottom passing on a downward step and keeping an upward one, and an inner view with short content passing on both when the outer view has room both ways. They should also cover the drag equivalent, checking that the outer view continues from its own offset without a jump. Finally, a single scroll view at its limit should still take the drag, which guards the fallback.

@@ -1,5 +1,5 @@
 // Touch routing: hit paths, taps and their counts, long presses, drags handed to the innermost
-// taker, scrolling by drag and wheel.
+// taker, scrolling by drag and wheel (a scroll view at its end leaves both to the ones around it).
 
 #include "platform/ui/host/TouchRouter.hpp"
 
@@ -73,6 +73,33 @@
         if (TapTarget* target = path[i]->tapTarget(); target && target->hostedWidget() == &control)
             return i;
     return std::nullopt;
+}
+
+// With less than this left to scroll, in points, a scroll view counts as being at its end.
+constexpr double scrollEndSlack = 0.5;
+
+// Whether the content can still move in `direction` (positive: towards its end, as the wheel's
+// deltaY).
+bool hasRoom(const Scrollable& scroll, double direction) {
+    // Animated content is judged by where it is drawn and by where it is going, so a view on its
+    // way to the end keeps the input until it has arrived. No direction asks for no room.
+    if (direction == 0)
+        return true;
+    if (direction > 0) {
+        double reached = std::min(scroll.offset(), scroll.shownOffset());
+        return scroll.maxOffset() - reached >= scrollEndSlack;
+    }
+    return std::max(scroll.offset(), scroll.shownOffset()) >= scrollEndSlack;
+}
+
+// The scroll view that moves when `innermost` is scrolled in `direction`: itself while it has
+// room, else the nearest one around it that has.
+Node& scrollTaker(Node& innermost, double direction) {
+    for (Node* node = &innermost; node; node = node->parent())
+        if (Scrollable* scroll = node->scrollable(); scroll && hasRoom(*scroll, direction))
+            return *node;
+    // Nothing can move that way, so the innermost view keeps the input.
+    return innermost;
 }
 
 // The innermost scroll view whose frame holds the point, for empty space the path misses.
@@ -333,7 +360,8 @@
     return true;
 }
 
-// High-priority drags first, outermost first; then the innermost drag or scroll view.
+// High-priority drags first, outermost first; then the innermost drag or scroll view. A scroll
+// view that is at its end hands the scroll to one around it.
 Node* TouchRouter::recognizeDrag(QPointF delta, double distance) {
     // This loop goes outward to inward, so the outermost high-priority drag wins.
     for (std::size_t i = 0; i < touch_.path.size(); ++i) {
@@ -345,8 +373,9 @@
     }
     // This loop goes inward to outward. A node with an exclusive drag that does not start yet is
     // skipped, and its own scroll view is not checked. A scroll view takes the touch past tapSlop
-    // when vertical motion is at least the horizontal motion. It returns nullptr with
-    // touch_.scroll set and records the offset shown at that moment.
+    // when vertical motion is at least the horizontal motion. scrollTaker then picks the view that
+    // moves, without asking the drags further out. The function returns nullptr with touch_.scroll
+    // set to that view and records the offset it shows at that moment.
     for (std::size_t i = touch_.path.size(); i-- > 0;) {
         Node& node = *touch_.path[i];
         if (const AttachedGestures* gestures = node.gestures();
@@ -355,11 +384,13 @@
                 return &node;
             continue;
         }
-        if (Scrollable* scroll = node.scrollable()) {
+        if (node.scrollable()) {
             if (distance < tapSlop || std::abs(delta.y()) < std::abs(delta.x()))
                 continue;
-            touch_.scroll = &node;
-            touch_.scrollStart = scroll->shownOffset();
+            // A finger moving up moves the content towards its end.
+            Node& taker = scrollTaker(node, -delta.y());
+            touch_.scroll = &taker;
+            touch_.scrollStart = taker.scrollable()->shownOffset();
             return nullptr;
         }
     }
@@ -550,7 +581,10 @@
     }
     if (!scrolled)
         return;
-    scrolled->scrollable()->scrollBy(deltaY);
+    // Each step is judged anew: once the inner view is at its end, the next step moves the one
+    // around it.
+    Node& taker = scrollTaker(*scrolled, deltaY);
+    taker.scrollable()->scrollBy(deltaY);
     host_.setNeedsLayout();
 }
 
